The status verdict tests accept a state with a finding only when that finding is the sole one, so nothing checks what happens when several problems coincide. Cover states with two findings: both must be reported, two warnings must leave the status healthy, and one unhealthy finding must make it unhealthy whether it comes before or after a warning. Otherwise a warning could mask a real fault.

In FindingsAndTheirWeight, a case that expects a finding goes through ASSERT_EQ(f.size(), 1u), and the text and severity checks then look at f[0] alone. The healthy value in the JSON is therefore compared for a vector of exactly one finding. With one element, "the first finding is unhealthy", "the last finding is unhealthy" and "some finding is unhealthy" all give the same answer. A judge that stopped after its first finding would also satisfy these lines.

There are two separate questions, so I check them separately. The first is how healthy weighs a list, and I can ask it without judge, because Finding is a plain struct with a severity and a text. In the existing loop I pair f[0] with a hand-made Warning, once after it and once before it, and expect c.healthy both times. The second question is whether judge reports both findings of one state, and that needs a real Snapshot, so it gets its own test. I could allow a list of expected texts per case instead, but that would complicate a loop whose strict count of one is useful as it is.

Take a case whose single finding is Unhealthy. Today the loop covers only the list holding that finding, where c.healthy is false. With the new lines, healthy also receives the finding followed by a warning and the warning followed by the finding, and both must give false. An implementation that read only the first element would return true for the second list and fail. For the other question, take sound() with dirty set to true and messenger_pid set to 0. The new test expects two findings, "rescan" without the unhealthy severity and "messenger" with it, and then false from both healthy and the JSON field. The state with dirty set and agent_pid at 0 expects two findings as well, but healthy stays true.

The order in which judge lists its findings is not something I want to fix in a test, so a small helper, reports, searches the whole vector for a text part and a matching weight. It compares only whether the severity is Unhealthy, as the loop already does, and so does not insist on Warning over Ok. Because it never indexes the vector, the size checks in the new test can be EXPECT, and a missing finding still lets the remaining checks run. The additions to the loop do use f[0], but they come after the ASSERT that guards it.

The new states rest on one assumption: that the rules for dirty, agent_pid and messenger_pid do not suppress one another. They concern separate parts of the appliance, so this is probably so, but it still has to be checked against judge itself. I avoid combining a dead daemon with a missing messenger, since the second probably follows from the first and is better reported once. Each new state changes just two fields of sound(), which keeps it clear where a failure comes from.

@@ -30,6 +30,18 @@
   s.staging_dir_present = true;
   s.agent_pid = 200;
   return s;
+}
+
+// Whether f has a finding that contains part and does, or does not, make the status unhealthy.
+// States with several findings are checked this way because no order is promised for them.
+bool reports(const std::vector<kalvorctl::Finding> &f, const char *part, bool unhealthy) {
+  for (const kalvorctl::Finding &finding : f) {
+    if (finding.text.find(part) != std::string::npos &&
+        (finding.severity == Severity::Unhealthy) == unhealthy) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(KalvorctlJudge, FindingsAndTheirWeight) {
@@ -76,7 +88,34 @@
     EXPECT_NE(f[0].text.find(c.finding), std::string::npos) << f[0].text;
     EXPECT_EQ(f[0].severity == Severity::Unhealthy, !c.healthy);
     EXPECT_EQ(kalvorctl::to_json(s, f)["healthy"], c.healthy);
+    // A warning next to the finding does not change the verdict, whichever comes first.
+    const kalvorctl::Finding warning{Severity::Warning, "another finding"};
+    EXPECT_EQ(kalvorctl::healthy({f[0], warning}), c.healthy);
+    EXPECT_EQ(kalvorctl::healthy({warning, f[0]}), c.healthy);
   }
+}
+
+TEST(KalvorctlJudge, CoincidingFindingsAreBothReported) {
+  // The fields changed here concern separate parts of the appliance, so neither finding may hide
+  // the other.
+  Snapshot warned = sound();
+  warned.dirty = true;
+  warned.agent_pid = 0;
+  const auto warnings = kalvorctl::judge(warned);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(reports(warnings, "rescan", false));
+  EXPECT_TRUE(reports(warnings, "agent", false));
+  EXPECT_TRUE(kalvorctl::healthy(warnings));
+
+  Snapshot broken = sound();
+  broken.dirty = true;
+  broken.messenger_pid = 0;
+  const auto mixed = kalvorctl::judge(broken);
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(reports(mixed, "rescan", false));
+  EXPECT_TRUE(reports(mixed, "messenger", true));
+  EXPECT_FALSE(kalvorctl::healthy(mixed));
+  EXPECT_EQ(kalvorctl::to_json(broken, mixed)["healthy"], false);
 }
 
 TEST(KalvorctlJudge, OutsideTextReachesTheTerminalWithoutControlCharacters) {
